The stage panel spreads what belongs to one stage over six separate lists: the button, the reached picture, the chosen picture and the name under which each is inspected. Only their position ties them together, so a swapped or missing entry still compiles and shows the wrong field or reads past the end of a list. The rule for which stages count as reached is also repeated in three places. Keep everything about a stage together, have the build reject a missing or misplaced stage, and state the reached range once. Painting, the saved lock, log lines and inspected fields stay as they are.

The panel has eight stages, and each stage has three members: a button, a picture for when it is reached and a picture for when it is chosen. The present code describes them in kButtons, kReached and kChosen at the top, and again in kButtonNames, kReachedNames and kChosenNames inside inspect. That makes six arrays, and the only thing that joins an entry of one to an entry of another is its index. The comments admit as much: one says that the tables run in stage order and need kStages entries, and another says that the names are paired with the members by position.

Nothing enforces those comments. All six arrays have a deduced length, so dropping an entry, or raising kStages without extending every array, still compiles. Suppose kStages became 9 while kButtons kept its eight entries: button(9) would read kButtons[8], which is past the end. Suppose instead that "button04" and "button05" changed places in kButtonNames: the inspector would show the button of stage 4 under the name button05, and the game itself would give no sign of it.

The second repetition is the range of reached stages. The condition k <= kStages && k <= level stands in Stage_unlock, in SetStage and in OnUserClick_mode_chang. It is a small rule, but it is the rule that decides what the player sees as open, and three copies can drift apart. SetStage also spells out the valid stage numbers by hand as prov_level < 1 || prov_level > kStages.

I replace the six arrays with one table, kStageFields, whose rows are a small struct StageFields. A row holds the three member pointers, each next to its inspected name. A person who reads the row for stage 3 sees button03, Sprite03 and Sprite03_1 as names and as members on one line, so a mismatch is visible where it is written. Adding a stage then takes one row in this table, besides the new members and the new kStages in the class.

A single table still depends on its length and order, so I let the compiler check both. One static_assert compares std::ssize(kStageFields) with kStages. A second one calls rows_in_order, which walks the rows and requires row k to carry the names "button", "Sprite" and "Sprite…_1" with the two digits of k. For row 3, spells checks that "Sprite03_1" starts with "Sprite", continues with '0' and '3', ends with "_1" and has no other characters. If rows 4 and 5 change places, the build stops.

This check covers the names and not the member pointers. A row that pairs "button03" with &Panel::button02 would still compile. I considered a macro that builds both the name and the member from one number, which would exclude that case too. I decide against it because the members would no longer turn up in a plain text search for Sprite03_1, and because a wrong pair inside one row is easy to see. The explicit rows are the better trade for eight stages.

The accessors button, reached_picture and chosen_picture keep their signatures and still return references to the members. That matters because the scene setup assigns the buttons and the picture names through those references. They now go through fields_of(k), which is the one place where the stage number becomes the index k - 1. They remain unchecked, as they are today, so the caller still has to pass a number from 1 to kStages.

For the reached range I add last_reached(level), which clamps the level to the interval from 0 to kStages. All three painting loops run from 1 to that number. A level of 0 or below gives 0, so the loop body does not run, and this matches the present condition, which fails at k = 1 for such a level. SetStage's guard uses is_stage(prov_level), which is the same bound stated positively.

Stage_unlock gets one further simplification. Today it calls GameController->Prov_level(k) on every pass while no count is fixed, so only the last call matters. The setter is a plain assignment to an int, so the intermediate values have no effect of their own. I paint first and then assign the last stage once. The is_stage(last) test is needed here, because without it a level of 0 would write 0 into the puzzle, whereas the present loop leaves the puzzle's value alone in that case.

Take level 12 with cardLock_Flag false. The present loop stops at 8, paints stages 1 to 8 and calls Prov_level with 1, 2 and so on up to 8, which leaves 8. The new code computes last = 8, paints the same eight stages and calls Prov_level(8) once. With level 0 the present loop paints nothing and calls nothing; the new code gets last = 0, paints nothing, and is_stage(0) is false, so the puzzle keeps its number.

Now take level 5 with cardLock_Flag true and prov_level 2. In SetStage the guard passes under both versions, stage 2 gets its chosen picture, and stages 1, 3, 4 and 5 get their reached ones. If prov_level is 0, the present guard returns because 0 < 1, and the new guard returns because is_stage(0) is false. A prov_level of 9 is turned away in both versions as well, so the lookup never goes outside the table from here.

I also considered having OnUserClick_mode_chang call Stage_unlock instead of keeping its own loop, since both paint every reached stage plainly. That would change behaviour: by then the flag is down, so Stage_unlock would also move the puzzle's Prov_level to the highest reached stage. The tap handler does not do that today, so it keeps its own one-line loop and only shares the bound.

In inspect I keep three loops, with Sprite00 between the first and the second. One loop that emitted a whole row at a time would be shorter, but it would interleave buttons and pictures and change the order of the fields. The runner's dump reads components through this function, so a new order would show there. The names and their order therefore remain exactly the present ones.

The new static_asserts act as the test for the table's length and order, since a missing or misplaced row cannot reach a running program. A behaviour test should pin Stage_unlock at levels 0, 3 and 12, both free and fixed, and look at the button pictures and the puzzle's Prov_level each time. It should also pin the release tap with level 5 and stage 2 fixed, and the order of the inspected fields from button01 through Sprite00 to Sprite08_1. Every one of those checks should give the same answer before and after this change.

@@ -1,6 +1,11 @@
 // The stage panel's start, its painting of the stage buttons and the toggle, and the
 // release of a fixed count.
 #include "menus/select_stage_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/scene.h"
 #include "platform/services/services.h"
@@ -15,34 +20,74 @@
 // stage buttons and the toggle from those copies. The first frame takes the copies, paints the
 // reached stages, then the toggle, then the chosen stage on top. A tap on a stage button writes
 // into the same copies from outside and calls the painting methods again; a tap on the toggle
-// drops the flag here and in the puzzle and repaints. Stage numbers run from 1, so the member
-// tables below are read at the number minus one.
+// drops the flag here and in the puzzle and repaints. Stage numbers run from 1, and kStageFields
+// below lists everything the panel holds for each of them.
 const char* truth(bool b) { return b ? "True" : "False"; }
 
 using ButtonField = ObjectRef SelectStage_Script::*;
 using PictureField = std::string SelectStage_Script::*;
-// The three tables run in stage order and need kStages entries, because the loops below index them
-// with every number from 1 to kStages.
-constexpr ButtonField kButtons[] = {&SelectStage_Script::button01, &SelectStage_Script::button02,
-                                    &SelectStage_Script::button03, &SelectStage_Script::button04,
-                                    &SelectStage_Script::button05, &SelectStage_Script::button06,
-                                    &SelectStage_Script::button07, &SelectStage_Script::button08};
-constexpr PictureField kReached[] = {&SelectStage_Script::Sprite01, &SelectStage_Script::Sprite02,
-                                     &SelectStage_Script::Sprite03, &SelectStage_Script::Sprite04,
-                                     &SelectStage_Script::Sprite05, &SelectStage_Script::Sprite06,
-                                     &SelectStage_Script::Sprite07, &SelectStage_Script::Sprite08};
-constexpr PictureField kChosen[] = {&SelectStage_Script::Sprite01_1, &SelectStage_Script::Sprite02_1,
-                                    &SelectStage_Script::Sprite03_1, &SelectStage_Script::Sprite04_1,
-                                    &SelectStage_Script::Sprite05_1, &SelectStage_Script::Sprite06_1,
-                                    &SelectStage_Script::Sprite07_1, &SelectStage_Script::Sprite08_1};
+
+// What the panel holds for one stage: its button, its picture while reached and its picture while
+// chosen, each beside the name under which inspect() shows it.
+struct StageFields {
+  const char* button_name;
+  ButtonField button;
+  const char* reached_name;
+  PictureField reached;
+  const char* chosen_name;
+  PictureField chosen;
+};
+
+using Panel = SelectStage_Script;
+
+// One row per stage, stage 1 first. The checks below stop the build when a row is missing or out
+// of its place; that a name stands beside its own member is for the eye to see.
+constexpr StageFields kStageFields[] = {
+    {"button01", &Panel::button01, "Sprite01", &Panel::Sprite01, "Sprite01_1", &Panel::Sprite01_1},
+    {"button02", &Panel::button02, "Sprite02", &Panel::Sprite02, "Sprite02_1", &Panel::Sprite02_1},
+    {"button03", &Panel::button03, "Sprite03", &Panel::Sprite03, "Sprite03_1", &Panel::Sprite03_1},
+    {"button04", &Panel::button04, "Sprite04", &Panel::Sprite04, "Sprite04_1", &Panel::Sprite04_1},
+    {"button05", &Panel::button05, "Sprite05", &Panel::Sprite05, "Sprite05_1", &Panel::Sprite05_1},
+    {"button06", &Panel::button06, "Sprite06", &Panel::Sprite06, "Sprite06_1", &Panel::Sprite06_1},
+    {"button07", &Panel::button07, "Sprite07", &Panel::Sprite07, "Sprite07_1", &Panel::Sprite07_1},
+    {"button08", &Panel::button08, "Sprite08", &Panel::Sprite08, "Sprite08_1", &Panel::Sprite08_1},
+};
+static_assert(std::ssize(kStageFields) == Panel::kStages, "kStageFields needs one row per stage");
+
+// True when `name` is `stem`, the two digits of k and `tail` in a row: "Sprite", 3 and "_1" make
+// "Sprite03_1".
+constexpr bool spells(std::string_view name, std::string_view stem, int k, std::string_view tail = {}) {
+  const std::size_t digits = stem.size();
+  return name.size() == digits + 2 + tail.size() && name.starts_with(stem) && name[digits] == '0' + k / 10 &&
+         name[digits + 1] == '0' + k % 10 && name.ends_with(tail);
+}
+
+constexpr bool rows_in_order() {
+  int k = 0;
+  for (const StageFields& row : kStageFields) {
+    ++k;
+    if (!spells(row.button_name, "button", k)) return false;
+    if (!spells(row.reached_name, "Sprite", k)) return false;
+    if (!spells(row.chosen_name, "Sprite", k, "_1")) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "row k of kStageFields must name the fields of stage k");
+
+// The row of stage k, 1 to kStages: stage 1 is entry 0 and stage 8 is entry 7.
+constexpr const StageFields& fields_of(int k) { return kStageFields[k - 1]; }
+
+constexpr bool is_stage(int k) { return k >= 1 && k <= Panel::kStages; }
+
+// The highest stage reached at this level, 0 for none: level 3 gives 3 and level 12 gives 8.
+constexpr int last_reached(int level) { return std::clamp(level, 0, Panel::kStages); }
 
 }  // namespace
 
-// k must be 1 to kStages: 1 reads entry 0 and 8 reads entry 7. Nothing is checked here; the loops
-// and SetStage keep to that range.
-ObjectRef& SelectStage_Script::button(int k) { return this->*kButtons[k - 1]; }
-std::string& SelectStage_Script::reached_picture(int k) { return this->*kReached[k - 1]; }
-std::string& SelectStage_Script::chosen_picture(int k) { return this->*kChosen[k - 1]; }
+// k must be 1 to kStages. Nothing is checked here; the loops and SetStage keep to that range.
+ObjectRef& SelectStage_Script::button(int k) { return this->*fields_of(k).button; }
+std::string& SelectStage_Script::reached_picture(int k) { return this->*fields_of(k).reached; }
+std::string& SelectStage_Script::chosen_picture(int k) { return this->*fields_of(k).chosen; }
 
 // A button left unset, or one without an Image, is passed over and the other stages are still
 // painted.
@@ -95,16 +140,15 @@
 }
 
 void SelectStage_Script::Stage_unlock() {
-  // Level 3 paints stages 1 to 3, level 0 paints none and level 12 stops at 8. While free, the
-  // puzzle's Prov_level is set on each pass and so ends at the last stage painted: 3 for level 3.
-  // The panel's own prov_level is not touched.
-  for (int k = 1; k <= kStages && k <= level; ++k) {
-    show(k, reached_picture(k));
-    // NOTE: while a count is fixed the puzzle's Prov_level is the fixed stage, and the
-    // next clear saves it: moving it here would move the player's fix to the highest
-    // stage after a restart.
-    if (GameController && !cardLock_Flag) GameController->Prov_level(k);
-  }
+  // Level 3 paints stages 1 to 3, level 0 paints none and level 12 stops at 8.
+  const int last = last_reached(level);
+  for (int k = 1; k <= last; ++k) show(k, reached_picture(k));
+  // While free, the puzzle's Prov_level moves to the last stage painted: 3 for level 3. With no
+  // stage reached it keeps its value. The panel's own prov_level is not touched.
+  // NOTE: while a count is fixed the puzzle's Prov_level is the fixed stage, and the
+  // next clear saves it: moving it here would move the player's fix to the highest
+  // stage after a restart.
+  if (GameController && !cardLock_Flag && is_stage(last)) GameController->Prov_level(last);
 }
 
 void SelectStage_Script::cardLock_btn() {
@@ -121,14 +165,15 @@
 }
 
 void SelectStage_Script::SetStage() {
-  // A prov_level of 0 means no stage was chosen, and it would index before the start of the
-  // picture tables.
-  if (!cardLock_Flag || prov_level < 1 || prov_level > kStages) return;
+  // A prov_level of 0 means no stage was chosen, and it would index before the start of
+  // kStageFields.
+  if (!cardLock_Flag || !is_stage(prov_level)) return;
   services().log("prov_level" + std::to_string(prov_level) + "level" + std::to_string(level));
   show(prov_level, chosen_picture(prov_level));
   // Puts the plain picture back on whichever stage was chosen before. With level 5 and stage 2
   // fixed, stage 2 keeps the chosen picture and 1, 3, 4 and 5 get the reached one.
-  for (int k = 1; k <= kStages && k <= level; ++k)
+  const int last = last_reached(level);
+  for (int k = 1; k <= last; ++k)
     if (k != prov_level) show(k, reached_picture(k));
 }
 
@@ -142,7 +187,8 @@
   if (GameController) GameController->lock_end();
   // Takes the chosen mark away. The panel's prov_level keeps its number, but SetStage ignores it
   // while the flag is down.
-  for (int k = 1; k <= kStages && k <= level; ++k) show(k, reached_picture(k));
+  const int last = last_reached(level);
+  for (int k = 1; k <= last; ++k) show(k, reached_picture(k));
 }
 
 // Reaches the puzzle alone; the panel's copy changes only with Prov_level(int) or the next
@@ -160,18 +206,12 @@
   in.field("Sprite_Change_e", Sprite_Change_e);
   in.field("Sprite_Change_j_2", Sprite_Change_j_2);
   in.field("Sprite_Change_e_2", Sprite_Change_e_2);
-  // These names are paired with the members by position, so their order must match the tables at
-  // the top.
-  static constexpr const char* kButtonNames[] = {"button01", "button02", "button03", "button04",
-                                                 "button05", "button06", "button07", "button08"};
-  static constexpr const char* kReachedNames[] = {"Sprite01", "Sprite02", "Sprite03", "Sprite04",
-                                                  "Sprite05", "Sprite06", "Sprite07", "Sprite08"};
-  static constexpr const char* kChosenNames[] = {"Sprite01_1", "Sprite02_1", "Sprite03_1", "Sprite04_1",
-                                                 "Sprite05_1", "Sprite06_1", "Sprite07_1", "Sprite08_1"};
-  for (int k = 1; k <= kStages; ++k) in.field(kButtonNames[k - 1], button(k));
+  // Three passes over the rows, not one, so that the fields come out kind by kind: all buttons,
+  // then the reached pictures, then the chosen ones.
+  for (const StageFields& row : kStageFields) in.field(row.button_name, this->*row.button);
   in.field("Sprite00", Sprite00);
-  for (int k = 1; k <= kStages; ++k) in.field(kReachedNames[k - 1], reached_picture(k));
-  for (int k = 1; k <= kStages; ++k) in.field(kChosenNames[k - 1], chosen_picture(k));
+  for (const StageFields& row : kStageFields) in.field(row.reached_name, this->*row.reached);
+  for (const StageFields& row : kStageFields) in.field(row.chosen_name, this->*row.chosen);
   in.field("GameController", GameController);
   in.field("level", level);
   in.field("testmode", testmode);
